The cache query tests leave several promises unchecked. They call FakeCpu's cpuidCalls as a function, although it is a plain int, so they cannot compile. In the leaf 4 and leaf 2 cases the largest cache may simply be the last match, and no case expects a data cache, a 128-byte line or an instruction cache alone. Nothing checks answers set through SetCacheSizeForTesting, or that the packed n8/y8 lookup asks the processor once. Please get the call counts working and cover these behaviours, because copies choose their store strategy from this query.

The first thing to settle is the call count. MadeUpProcessors writes cpu.cpuidCalls() in three places, but FakeCpu declares cpuidCalls as a public int that its Cpuid function increments. Calling an int is ill-formed, so the checks on how often the processor is asked cannot compile, and they take the rest of the tests down with them. Reading the member directly gives exactly the number those checks want. The alternative is an accessor on FakeCpu, but that changes a shared header for no benefit, since the counter is already public.

The meaning of those checks stays the same. The count must be 0 after the null output is refused, it is stored in calls after the first answer, and it must still equal calls after the second query. Because calls is an int copy, it does not follow the counter upwards. The final comparison therefore still notices any extra CPUID request made by the second call.

Next I look at what the leaf 4 row proves. Its sub-leaves hold a 48 KiB data cache, a 64 MiB instruction cache, a 1 MiB unified cache, a 24 MiB unified cache, an empty entry and then another 64 MiB unified cache. The 24 MiB figure is 12 · 2 · 64 · 16384, which is 25165824 bytes and matches the expected 24 << 20. The instruction entry and the entry after the terminator are useful traps, but the largest eligible cache is also the last eligible one.

That leaves a wrong rule undetected. A walk that overwrites its result with each data or unified entry, instead of keeping the maximum, ends on 24 MiB and passes the present row. I put one more unified entry of 8 · 1 · 64 · 2048 bytes, which is 1 MiB, between the 24 MiB entry and the terminator. The overwriting walk then ends on 1 MiB and fails, while a proper maximum still gives 24 MiB. The row keeps both of its existing traps.

The same row has a data entry, but at 48 KiB it can never decide the answer. A query that counted unified caches alone would pass. The header promises the largest data or unified cache, so I want a row where the data cache wins: a 1 MiB unified entry followed by a data entry of 8 · 1 · 64 · 4096 bytes, which is 2 MiB. Ignoring type 1 gives 1 MiB there, and the expected answer is 2 << 20.

Two more leaf 4 rows are cheap. Every entry in the present row uses 64-byte lines, so code with a fixed line size of 64 would agree with it. With 8 ways, one partition, 128-byte lines and 2048 sets the answer is 2 MiB, whereas a fixed 64 gives 1 MiB. The other row lists a 64 MiB instruction cache and nothing else. The header says StatusCacheUnknown applies when no data or unified cache is listed, and the existing unknown rows pair that status with a size of 0.

For that instruction row I leave leaf 2 as zeros on purpose. Whether a fruitless leaf 4 walk may go on to the descriptors is a separate question, and I do not want this row to take a position on it. With zeros in leaf 2 there is no descriptor to find, so the row tests just the treatment of the instruction type.

Leaf 2 has a similar weakness. The row named for every register puts 0x7D in EBX, 0x23 in ECX and 0xEA00 in EDX, and expects 12 MiB. The same three descriptors in the order 0xEA00, 0x23, 0x7D must give the same maximum. A lookup that keeps the last match could satisfy both orders only if 0xEA and 0x7D both stood for 12 MiB. Reusing the descriptors means I assume no new table value, only that order does not matter.

The larger gap is SetCacheSizeForTesting. The header says that it makes every later query answer the given size and status as if asked already, and that the n8/y8 lookup answers the size when the status is StatusOk and 0 otherwise. Tests of the copies probably depend on this to force a threshold, so an error here would show up as a confusing failure elsewhere. I think it deserves a direct check beside the query itself.

A small table suits this better than repeated calls, and it can sit next to the existing cases. It covers 3 MiB and 256 KiB with StatusOk, 0 with StatusCacheUnknown and -1 with StatusCpuUnsupported. The 256 KiB row matters because the packed table knows caches of 512 KiB and above, yet a fixed answer must come through without that limit. The -1 row shows that the packed lookup looks at the status and does not pass the size on.

I run those rows on one made-up processor without resetting between them, so each fixed answer also has to replace the previous one. The processor itself names descriptor 0x22, which an existing row places at 512 KiB. The CPUID count must still be 0 after the loop, because a fixed answer counts as already asked. After ResetCacheQueryForTesting both lookups must give 512 << 10, which shows that the override does not outlive a reset.

The last gap is the packed lookup's promise to ask the processor once. The full query has this checked by the second call in MadeUpProcessors, but the packed test nearby resets before each lookup and so says nothing about repeated calls. I add cases that take a first answer, change the made-up processor, and ask again. The second answer and the call count must both be unchanged.

Both kinds of answer need covering here, because 0 is a natural marker for not asked yet, and code using it that way would ask again after every empty result. One case goes from 0x22 to 0x41, so its answers are 512 KiB and then 0. Another goes the opposite way, and the third starts with the other vendor and then becomes tuned while keeping 0x22. Descriptor 0x41 belongs to the 128 KiB row, below the packed table's range, so 0 is the right packed answer.

Each packed case ends with a reset and a check of the new answer, because otherwise a stale value could be right by accident if the change to the processor had no effect. In the first case the sequence is 512 KiB, 512 KiB, 0, and in the other two it is 0, 0, 512 KiB. I take every expected value from the header's contract or from sizes that existing rows already establish, so these checks should hold for the library as it stands. The opening comment of the tests also needs to mention fixed answers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The largest-cache query on made-up processors (leaf 4 walk, leaf 2
-// descriptors, other vendor, old processors) and on this one against sysfs.
+// descriptors, other vendor, old processors), with answers fixed by a test,
+// and on this processor against sysfs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,36 @@
      true,
      0x16,
      {Leaf4(1, 12, 1, 64, 64), Leaf4(2, 8, 1, 64, 131072), Leaf4(3, 16, 1, 64, 1024),
-      Leaf4(3, 12, 2, 64, 16384), CpuidRegs{}, Leaf4(3, 16, 1, 64, 65536)},
+      Leaf4(3, 12, 2, 64, 16384), Leaf4(3, 8, 1, 64, 2048), CpuidRegs{},
+      Leaf4(3, 16, 1, 64, 65536)},
      {},
      24 << 20,
      StatusOk},
+    {"leaf 4: a data cache can be the largest",
+     true,
+     4,
+     {Leaf4(3, 16, 1, 64, 1024), Leaf4(1, 8, 1, 64, 4096)},
+     {},
+     2 << 20,
+     StatusOk},
+    {"leaf 4: lines of 128 bytes", true, 4, {Leaf4(3, 8, 1, 128, 2048)}, {}, 2 << 20, StatusOk},
+    {"leaf 4 lists only an instruction cache",
+     true,
+     4,
+     {Leaf4(2, 8, 1, 64, 131072)},
+     {},
+     0,
+     StatusCacheUnknown},
     {"leaf 4 lists no cache", true, 4, {}, {0x01, 0x2C, 0, 0}, 0, StatusCacheUnknown},
     {"leaf 2: largest named wins", true, 2, {}, {0x43490001, 0x2C, 0, 0}, 4 << 20, StatusOk},
     {"leaf 2: every register", true, 3, {}, {0x01, 0x7D, 0x23, 0xEA00}, 12 << 20, StatusOk},
+    {"leaf 2: every register, in another order",
+     true,
+     3,
+     {},
+     {0x01, 0xEA00, 0x23, 0x7D},
+     12 << 20,
+     StatusOk},
     {"leaf 2: bit 31 hides a register",
      true,
      2,
@@ -76,6 +100,37 @@
     {"highest leaf 0", true, 0, {}, {}, -1, StatusCpuUnsupported},
 };
 
+// An answer fixed with SetCacheSizeForTesting.
+struct FixedAnswer {
+  const char* what;
+  int32_t size;
+  PrimitiveStatus status;
+  int32_t packed;  // what the n8 and y8 lookup makes of it
+};
+
+const FixedAnswer kFixedAnswers[] = {
+    {"known size", 3 << 20, StatusOk, 3 << 20},
+    {"known size below the packed table", 256 << 10, StatusOk, 256 << 10},
+    {"cache unknown", 0, StatusCacheUnknown, 0},
+    {"processor unsupported", -1, StatusCpuUnsupported, 0},
+};
+
+// The n8 and y8 lookup on one descriptor, then on a tuned processor with another.
+struct PackedCase {
+  const char* what;
+  bool tuned;
+  uint32_t descriptor;
+  int32_t size;
+  uint32_t laterDescriptor;
+  int32_t laterSize;  // seen only after a reset
+};
+
+const PackedCase kPackedCases[] = {
+    {"named, then too small", true, 0x22, 512 << 10, 0x41, 0},
+    {"too small, then named", true, 0x41, 0, 0x22, 512 << 10},
+    {"other vendor, then tuned", false, 0x22, 0, 0x22, 512 << 10},
+};
+
 // Each answer, known or not, is settled by the first call: later calls ask
 // the processor nothing and don't see it change. A null output is refused
 // before anything and settles nothing.
@@ -87,12 +142,12 @@
     for (uint32_t i = 0; i < c.leaf4.size(); ++i) cpu.Set(4, i, c.leaf4[i]);
     cpu.Set(2, 0, c.leaf2);
     EXPECT_EQ(ownGetCacheSize(nullptr), StatusNullPointer);
-    EXPECT_EQ(cpu.cpuidCalls(), 0) << c.what;
+    EXPECT_EQ(cpu.cpuidCalls, 0) << c.what;
     // A -5 sentinel shows whether the call wrote the output.
     int32_t size = -5;
     EXPECT_EQ(ownGetCacheSize(&size), c.status) << c.what;
     EXPECT_EQ(size, c.size) << c.what;
-    const int calls = cpu.cpuidCalls();
+    const int calls = cpu.cpuidCalls;
     // The fake processor changes after the first answer; the second call must still report the
     // first answer and ask nothing.
     cpu.Set(4, 0, Leaf4(3, 16, 1, 64, 65536));
@@ -100,8 +155,30 @@
     size = -5;
     EXPECT_EQ(ownGetCacheSize(&size), c.status) << c.what << ", second call";
     EXPECT_EQ(size, c.size) << c.what << ", second call";
-    EXPECT_EQ(cpu.cpuidCalls(), calls) << c.what;
-  }
+    EXPECT_EQ(cpu.cpuidCalls, calls) << c.what;
+  }
+}
+
+// A fixed answer stands in for the processor in both lookups, and each one
+// replaces the one before, until a reset brings the processor back.
+TEST_F(CacheQueryTest, FixedAnswersReplaceTheProcessor) {
+  FakeCpu cpu;
+  cpu.SetVendor(2, FakeCpu::kTunedVendor);
+  cpu.Set(2, 0, {0x01, 0x22, 0, 0});
+  int32_t size = -5;
+  for (const FixedAnswer& f : kFixedAnswers) {
+    SetCacheSizeForTesting(f.size, f.status);
+    size = -5;
+    EXPECT_EQ(ownGetCacheSize(&size), f.status) << f.what;
+    EXPECT_EQ(size, f.size) << f.what;
+    EXPECT_EQ(ownPackedDescriptorCacheSize(), f.packed) << f.what;
+  }
+  EXPECT_EQ(cpu.cpuidCalls, 0) << "a fixed answer counts as asked already";
+  ResetCacheQueryForTesting();
+  size = -5;
+  EXPECT_EQ(ownGetCacheSize(&size), StatusOk);
+  EXPECT_EQ(size, 512 << 10);
+  EXPECT_EQ(ownPackedDescriptorCacheSize(), 512 << 10);
 }
 
 TEST_F(CacheQueryTest, PackedTableAgreesWithTheFullTableFrom512KiB) {
@@ -120,6 +197,25 @@
   cpu.Set(2, 0, {0x01, 0xEC, 0, 0});
   // With another vendor the packed lookup gives 0 even for a descriptor it would otherwise name.
   EXPECT_EQ(ownPackedDescriptorCacheSize(), 0) << "the vendor test comes first";
+}
+
+// The packed lookup settles its answer on the first call too, a 0 included.
+TEST_F(CacheQueryTest, PackedLookupAsksTheProcessorOnce) {
+  for (const PackedCase& c : kPackedCases) {
+    ResetCacheQueryForTesting();
+    FakeCpu cpu;
+    cpu.SetVendor(2, c.tuned ? FakeCpu::kTunedVendor : FakeCpu::kOtherVendor);
+    cpu.Set(2, 0, {0x01, c.descriptor, 0, 0});
+    EXPECT_EQ(ownPackedDescriptorCacheSize(), c.size) << c.what;
+    const int calls = cpu.cpuidCalls;
+    cpu.SetVendor(2, FakeCpu::kTunedVendor);
+    cpu.Set(2, 0, {0x01, c.laterDescriptor, 0, 0});
+    EXPECT_EQ(ownPackedDescriptorCacheSize(), c.size) << c.what << ", second call";
+    EXPECT_EQ(cpu.cpuidCalls, calls) << c.what;
+    // The changed processor does give another answer once it is asked.
+    ResetCacheQueryForTesting();
+    EXPECT_EQ(ownPackedDescriptorCacheSize(), c.laterSize) << c.what << ", after a reset";
+  }
 }
 
 int32_t LargestSysfsDataCache() {
